The tests for the folder picker and opener requests leave some refusals ambiguous. The refused URLs with a foreign scheme also lack a host, and the refused relative path also does not exist, so a lost scheme check or absolute-path check could go unnoticed. Requests whose shape is wrong are barely covered: valid values sent under the wrong name, inside a list or object, or in place of the arguments, and an explicit null start folder. Please cover these cases for both opener commands and for the picker, keeping the existing checks, because the page decides what it sends.

These tests decide what a page may get out of `address_to_open` and `folder_picker_request` before any dialog or handler is involved. A refusal row is only as strong as the reason for the refusal. If an input is wrong in two ways, the row still passes when one of the two checks disappears, and several present rows are like that.

The scheme rows show it best. `file:///etc/passwd` and `javascript:alert(1)` have the wrong scheme, but neither carries a host either. The program's stated rule for `open_url` is http or https only, with a host. An implementation that kept the host check and lost the scheme check would still refuse both, and the table would stay green. `https:///no-host` isolates the host rule, but no row near it isolates the scheme rule.

The path rows have the same weakness. `relative/dir` is relative, but it is presumably also missing from the directory the tests run in, so the row cannot tell whether the absolute-path rule or the existence rule refused it. The path `.` separates the two, because it names the working directory, which is a real directory. The contract for `open_path` asks for an absolute path of an existing directory, so `.` has to be refused purely for being relative.

For the scheme I want an address that is known to be good apart from one detail. The table already opens a loopback http address, so I name it `web` and let that row use it for both the argument and the expected result; the value stays the same. The expression `"ftp" + web.substr(4)` then swaps the four characters of `http` for `ftp` and leaves the host, port and query alone. Under the present rows no such input is tried. With the new row, `address_to_open` must refuse it, and only the scheme can be the reason.

Having `web` and `dir` as two known-good values also makes the shape cases cheap. Each can be sent under the other command's member name, inside a list, inside an object, or as the whole argument value instead of an object. Each value is also sent under the other command's own member, so a path arrives as `url` and a web address as `path`. The present rows cover a number and an empty list for `open_url`, and a null for `open_path`, none of which contains anything openable. An implementation that unwrapped a one-element list, or fell back to the other member, would pass today. With `Json::array({dir})` under `path` it would return a `file://` address and the row would fail, with the arguments in the message.

The picker treats a bad start folder differently: it falls back to the home folder and does not refuse. Its table uses null to mean that `defaultPath` is left out, through the `asked.is_null()` condition, so a null that is really sent never reaches `folder_picker_request`. I considered giving the table a separate marker for the missing member, but that would rewrite every row for the sake of one. A short second loop sends the null itself, plus `true`, a list and an object, and the comment beside the condition points to it.

The list and the object in that loop contain `root_`, which exists as a directory. That matters for the expected value: for `[root_]` the answer must be `home`, and a lenient reader that dug out the folder would give `root_` and fail `EXPECT_EQ`. The fallback is what the program promises for a start folder it cannot use, and the number 42 already follows it, so another non-text value should behave the same way.

For the picker's outright refusals, the present list has `directory` as false, absent or `"yes"`, and whole requests that are a text or null. It does not try good options in the wrong place. I define `good` as an object with `directory` true and first assert that it is accepted under `options`. After that, sending `good` without the `options` wrapper, in a list, or as its own JSON text must be refused for its placement alone. The values null, 1 and `"true"` for `directory` complete the rule that it must be the boolean true; 1 and `"true"` are the likeliest to slip through a loose conversion.

Some inputs I leave alone because their outcome is not settled by what I know of the contract. A `multiple` that is neither true nor false is one, and a title that is not a text is another. A check there would pin down a guess.

Nothing outside the tests has to change, and no new include is needed, since the rows use only the JSON type and `std::string`. Every expectation rests on the rules stated for these two functions or on the behaviour that neighbouring rows already require. Existing inputs and their expected results stay in place, so coverage only grows.

@@ -43,21 +43,44 @@
     std::string opened;  // empty: refused
   };
   const std::string dir = (root_ / "Pasta com espaço").string();
+  // Like dir, this is opened when it is sent the right way, so the refused rows that carry either
+  // of them are refused for how it is sent and not for a value that could never be opened.
+  const std::string web = "http://127.0.0.1:8080/x?y=1";
   const Case cases[] = {
       {"plugin:opener|open_url", {{"url", "https://halvex.example/settings/tokens"}},
        "https://halvex.example/settings/tokens"},
-      {"plugin:opener|open_url", {{"url", "http://127.0.0.1:8080/x?y=1"}}, "http://127.0.0.1:8080/x?y=1"},
+      {"plugin:opener|open_url", {{"url", web}}, web},
       {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, ""},
       {"plugin:opener|open_url", {{"url", "javascript:alert(1)"}}, ""},
       {"plugin:opener|open_url", {{"url", "https:///no-host"}}, ""},
       {"plugin:opener|open_url", {{"url", "not an address"}}, ""},
       {"plugin:opener|open_url", {{"url", 42}}, ""},
       {"plugin:opener|open_url", platform::json::Json::array(), ""},
+      // Has a host, unlike the other foreign schemes above, so only the scheme can be the reason.
+      {"plugin:opener|open_url", {{"url", "ftp" + web.substr(4)}}, ""},
+      {"plugin:opener|open_url", {{"url", nullptr}}, ""},
+      {"plugin:opener|open_url", {{"url", platform::json::Json::array({web})}}, ""},
+      {"plugin:opener|open_url", {{"url", platform::json::Json{{"url", web}}}}, ""},
+      {"plugin:opener|open_url", {{"url", dir}}, ""},
+      {"plugin:opener|open_url", {{"path", web}}, ""},
+      {"plugin:opener|open_url", platform::json::Json::object(), ""},
+      {"plugin:opener|open_url", platform::json::Json(), ""},
+      {"plugin:opener|open_url", web, ""},
       {"plugin:opener|open_path", {{"path", dir}}, "file://" + root_.string() + "/Pasta%20com%20espa%C3%A7o"},
       {"plugin:opener|open_path", {{"path", (root_ / "file.txt").string()}}, ""},
       {"plugin:opener|open_path", {{"path", (root_ / "missing").string()}}, ""},
       {"plugin:opener|open_path", {{"path", "relative/dir"}}, ""},
       {"plugin:opener|open_path", {{"path", nullptr}}, ""},
+      // The working directory exists, unlike "relative/dir", so only being relative can be the
+      // reason.
+      {"plugin:opener|open_path", {{"path", "."}}, ""},
+      {"plugin:opener|open_path", {{"path", platform::json::Json::array({dir})}}, ""},
+      {"plugin:opener|open_path", {{"path", platform::json::Json{{"path", dir}}}}, ""},
+      {"plugin:opener|open_path", {{"path", web}}, ""},
+      {"plugin:opener|open_path", {{"url", dir}}, ""},
+      {"plugin:opener|open_path", platform::json::Json::object(), ""},
+      {"plugin:opener|open_path", platform::json::Json(), ""},
+      {"plugin:opener|open_path", dir, ""},
       {"plugin:opener|reveal_item_in_dir", {{"path", dir}}, ""},
   };
   // The message carries the arguments, since all rows run in one test.
@@ -100,11 +123,22 @@
   };
   for (const auto& [asked, opened] : starts) {
     platform::json::Json options{{"directory", true}};
-    // The null row leaves defaultPath out altogether instead of sending a null.
+    // The null row leaves defaultPath out altogether; the next loop sends the null itself.
     if (!asked.is_null()) options["defaultPath"] = asked;
     const auto request = folder_picker_request({{"options", options}});
     ASSERT_TRUE(request) << asked.dump();
     EXPECT_EQ(request->start_in, opened) << asked.dump();
+  }
+
+  // Only a text can name the start folder. A null, a boolean, and an existing folder wrapped in a
+  // list or an object lead to the home folder, as the number above does.
+  for (const platform::json::Json& asked :
+       {platform::json::Json(), platform::json::Json(true), platform::json::Json::array({root_.string()}),
+        platform::json::Json{{"path", root_.string()}}}) {
+    const platform::json::Json args{{"options", {{"directory", true}, {"defaultPath", asked}}}};
+    const auto request = folder_picker_request(args);
+    ASSERT_TRUE(request) << args.dump() << ": " << request.error().full();
+    EXPECT_EQ(request->start_in, home) << args.dump();
   }
 
   // Unlike a bad start folder, these are refused outright: directory must be the boolean true, so
@@ -115,6 +149,20 @@
         platform::json::Json{{"options", {{"directory", "yes"}}}}, platform::json::Json("text"), platform::json::Json()}) {
     EXPECT_FALSE(folder_picker_request(refused)) << refused.dump();
   }
+
+  // These options are accepted in their place, so the first four requests below are refused for
+  // where or how the options are sent. The others have no options or a directory that is not true.
+  const platform::json::Json good{{"directory", true}};
+  ASSERT_TRUE(folder_picker_request({{"options", good}})) << good.dump();
+  for (const platform::json::Json& misplaced :
+       {good, platform::json::Json::array({good}),
+        platform::json::Json{{"options", platform::json::Json::array({good})}},
+        platform::json::Json{{"options", good.dump()}}, platform::json::Json{{"options", nullptr}},
+        platform::json::Json{{"options", {{"directory", nullptr}}}},
+        platform::json::Json{{"options", {{"directory", 1}}}},
+        platform::json::Json{{"options", {{"directory", "true"}}}}}) {
+    EXPECT_FALSE(folder_picker_request(misplaced)) << misplaced.dump();
+  }
 }
 
 }  // namespace
